When the content server answers with a status other than 200, the client still waits for the whole error page, although it never uses that page. If the page is slow, breaks off, or is larger than the body cap, a clear 404 is reported as a failed fetch, so the caller cannot tell "no such file" from a lost connection. Such a request should give its status and empty text without depending on the page, and the page should not use up the request's time. Responses with status 200 must keep their present limits and results.

The result code in `get` looks at the status only after the transfer has finished cleanly. The test `!done || outcome != CURLE_OK || t.overCap` comes first and returns `failed`. Only after it is `CURLINFO_RESPONSE_CODE` read, and for anything but 200 the function returns the status with an empty body. So for a 404 the page has to arrive in full, within every limit, and is then thrown away.

That order matters to the callers. `FetchResult::hasContent` accepts a 404 as the server's statement that it has no such file, while a failed fetch means the copy downloaded before stays. If a 404 page stalls or breaks off, the caller gets the second meaning although the server has plainly given the first.

Take a 404 whose headers arrive at once, followed by part of an undeclared-length page and then a pause of 1200 ms. With the default `responseMs` of 900, the present loop finds `now - quietSince` above `allowed` and returns `failed`, so `text()` is `*error*` and `hasContent()` is false. With the new lines the transfer ends at the empty line after the headers, and the result is status 404, `failed` false and an empty body, for which `hasContent()` is true.

A page that breaks off behaves the same way. If the server declares 500 bytes and closes after 200, libcurl reports an error, `outcome` is not `CURLE_OK`, and today the 404 is lost. Under the new lines the page is never waited for, so its missing 300 bytes have no influence.

The natural place to decide is the header callback. It is already called for each header line, but today it only records `lastByteMs`. When it receives the empty line that closes the headers, the status is known, and for a status other than 200 nothing that follows is used. The callback can then return 0, which is how `onBody` already ends a transfer that passes the cap. The loop sees `CURLMSG_DONE` and breaks before it reaches the time checks, so it needs no new exit.

I considered `CURLOPT_FAILONERROR`, which makes libcurl itself stop on an error status. It only acts on statuses of 400 and above, so a redirect with a slow page would still be reported as a lost connection. It would also introduce another error code to translate back into a status. A preliminary HEAD request would double the traffic for every 200, which is the normal case. Stopping in the callback covers every final status with one rule and keeps a single request.

I wait for the end of the headers and do not stop at the status line. A response that breaks off in the middle of its headers is generally not a complete answer, and the caller may act on a 404 by treating the file as absent. Keeping that case a failure is the cautious choice, and it costs nothing when the server is healthy.

There is one exception to that rule. `CURLOPT_MAXFILESIZE_LARGE` can make libcurl end the transfer as soon as it reads a `Content-Length` over the cap, which is probably before the empty line reaches the callback. In that case the outcome is `CURLE_FILESIZE_EXCEEDED`, and the status line has been read already. The result code therefore accepts this outcome when the status is final and not 200. With the default cap of 8 MiB, a 404 that declares 20 MiB fails today and gives status 404 afterwards, while a 200 that declares 20 MiB still fails.

Interim responses need care, because a 1xx response also ends with an empty line. If the callback stopped there, a server that sends 103 before its real 200 would lose its body. `finalStatus` therefore returns 0 for the 1xx statuses, and the callback lets the transfer go on. I leave 101 out of that rule because libcurl may take it as the final response, and today it is then returned as a status like any other.

The header callback can also receive the trailers of a chunked body. For a 200 this does no harm, since the status read at that point is still 200 and `isWholeAnswer` is false for it. For the other statuses the transfer has stopped long before any trailer. I therefore need no separate flag for headers that have already ended.

The callback has to ask libcurl for the status, so `Transfer` gets the easy handle. Reading `CURLINFO_RESPONSE_CODE` there is simpler and safer than parsing the status line by hand, and `get` already uses the same query. A `statusOnly` flag tells the result code that the write error was our own decision. Without it, `CURLE_WRITE_ERROR` would look the same as the one that `onBody` causes at the cap.

After the loop the order becomes: not done is a failure, a status that answers by itself is returned, and only then are `outcome` and `overCap` checked. The last check also requires status 200, so the body can only be decoded for a 200. The decoding and the rule that a single LF is empty text follow as before. The comment on the declared length has to change too, because it says that any such response fails.

Stopping early closes the connection while the server may still be writing its page. Each call of `get` creates its own easy and multi handles, so no later request could have reused that connection. The gain is time: the link sets one deadline for a whole exchange, and an error page that trickles in would otherwise take its share from the requests after it.

Tests should pin down a 404 whose page stalls past the response limit, one that closes short of its declared length, and one over a small `maxBodyBytes`, both declared and chunked. Each should give status 404, `failed` false and empty text. A redirect with a stalled page should give its own status, for which `hasContent()` remains false. On the other side, a 200 with the same stall, short body or excess must still fail, a 404 cut off inside its headers must fail, and a 200 preceded by an interim response must deliver its body.

@@ -22,12 +22,39 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What arrives while the transfer runs; the callbacks stop it at the cap.
+// The final status of the response being read, 0 while there is none. The interim 1xx responses
+// that may come before it count as none; 101 does not, for libcurl may take it as the final one.
+int finalStatus(CURL *easy)
+{
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return 0;
+    if (status < 200 && status != 101)
+        return 0;
+    return static_cast<int>(status);
+}
+
+// Whether a final status is the answer by itself: only the body of a 200 is ever used.
+bool isWholeAnswer(int status)
+{
+    return status != 0 && status != 200;
+}
+
+// The empty line that ends the headers, as libcurl hands it to the header callback.
+bool isHeaderEnd(const char *line, size_t bytes)
+{
+    return (bytes == 1 && line[0] == '\n') || (bytes == 2 && line[0] == '\r' && line[1] == '\n');
+}
+
+// What arrives while the transfer runs; the callbacks stop it at the cap, and at the end of the
+// headers when the status is the answer by itself.
 struct Transfer
 {
     QByteArray body;
     qint64 maxBody = 0;
     bool overCap = false;
+    CURL *easy = nullptr;     // asked for the status when the headers end
+    bool statusOnly = false;  // stopped after the headers: the status is the answer
     qint64 lastByteMs = -1;  // the last byte of header or body, on the transfer's timer
     QElapsedTimer timer;
 };
@@ -45,10 +72,18 @@
     return bytes;
 }
 
-size_t onHeader(char *, size_t size, size_t count, void *user)
-{
-    static_cast<Transfer *>(user)->lastByteMs = static_cast<Transfer *>(user)->timer.elapsed();
-    return size * count;
+size_t onHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto *t = static_cast<Transfer *>(user);
+    const size_t bytes = size * count;
+    t->lastByteMs = t->timer.elapsed();
+    // The empty line after an interim response has no final status yet, and the one after the
+    // trailers of a 200 still has its 200: the transfer goes on in both cases.
+    if (isHeaderEnd(data, bytes) && isWholeAnswer(finalStatus(t->easy))) {
+        t->statusOnly = true;
+        return 0;  // as at the cap: libcurl ends the transfer with a write error
+    }
+    return bytes;
 }
 
 // A dotted address or a host name typed in the settings: letters, digits, dots and hyphens.
@@ -198,6 +233,7 @@
     Transfer t;
     t.maxBody = m_limits.maxBodyBytes;
     CURL *h = easy.get();
+    t.easy = h;
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -207,8 +243,9 @@
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_limits.connectMs));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(m_limits.deadlineMs));
-    // A declared length over the cap fails before the body; the write callback holds the cap for
-    // chunked and undeclared bodies.
+    // A declared length over the cap ends the transfer before the body; the write callback holds
+    // the cap for chunked and undeclared bodies. Either is a failure for a 200 only: the page of
+    // any other status is not read, and its size does not matter.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_limits.maxBodyBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
@@ -252,7 +289,8 @@
                 connectedMs = now;
         }
         // Once connected: the request sent and the response begun within their limits, then no
-        // pause between pieces longer than the response limit.
+        // pause between pieces longer than the response limit. After the headers this holds for
+        // the body of a 200 only: any other status has ended the transfer above.
         if (connectedMs >= 0) {
             const qint64 quietSince = t.lastByteMs >= 0 ? t.lastByteMs : connectedMs;
             const qint64 allowed = t.lastByteMs >= 0 ? m_limits.responseMs : m_limits.sendMs + m_limits.responseMs;
@@ -265,15 +303,20 @@
         if (curl_multi_poll(multi.get(), nullptr, 0, 50, &ready) != CURLM_OK)
             break;
     }
-    if (!done || outcome != CURLE_OK || t.overCap)
-        return failed;
-
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (!done)
+        return failed;
+
     FetchResult result;
-    result.status = static_cast<int>(status);
-    if (status != 200)
+    result.status = finalStatus(h);
+    // A status other than 200 is the answer whatever its page is like. The header callback has
+    // stopped such a transfer, or libcurl has, at a declared length over the cap; in that case
+    // the outcome is an error, but not a failed fetch.
+    const bool pageOverCap = outcome == CURLE_FILESIZE_EXCEEDED && isWholeAnswer(result.status);
+    if (t.statusOnly || pageOverCap)
         return result;
+    // From here on only the whole body of a 200 will do.
+    if (outcome != CURLE_OK || t.overCap || result.status != 200)
+        return failed;
     const char *type = nullptr;
     curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
     result.body = decodeBody(t.body, type ? QByteArray(type) : QByteArray());
